The hall exam paper window does not say how many halls are ticked. In a long distribution some ticks can be scrolled out of sight, so the user has to scroll through the list to be sure before pressing "Yazdır". Show the number of ticked halls and the total in the window's status bar. Keep it current as ticks change and when another distribution fills the list. Leave the bar empty when no halls are listed.

The constructor puts the result of `ui::statusBar()` straight into the layout and keeps no pointer to it, so the bar stays blank. `listDistributionHalls()` fills `m_halls` and stops there. The papers go straight to a printer, so a forgotten or extra tick costs paper, and the only check today is to read the whole list. The bar already takes up its space at the foot of the window, so a message in it takes no room from the hall list, whereas a new label row under the hall list would.

The wording goes into one small function in the anonymous namespace, which takes the list and the bar. It counts with `tickedEntries()`, the function that `CheckList.h` declares for reading the ticked entries, so the number follows the same definition of "ticked". With no entries in the list it clears the message. With entries but no ticks it says so in words and gives the total, because a plain zero is easy to overlook. Otherwise it shows the ticked count and the total.

For tick changes I connect to `dataChanged` of the list's model. It fires whether the user clicks a box or code sets the check state, and it still fires if a helper blocks the list widget's own signals, which would silence `itemChanged`. Refilling is a different matter: going to an empty list changes no item, so `dataChanged` alone could leave an old count standing. The model's `modelReset` would cover that, but `QListWidget`'s model also emits it from its own destructor, when the list is already being torn down and must not be read. I therefore refresh explicitly after `fillCheckList()` and leave `modelReset` alone. The header stays as it is, so `listDistributionHalls()` reaches the bar with `findChild<QStatusBar *>()`. The layout makes the bar a child of the window, so the lookup finds it.

Take a distribution with five halls. Today the bar is blank after choosing it, after ticking two halls and after pressing the tick-all button. With the new lines it reads "Seçili salon yok (toplam 5)", then "Seçili salon: 2 / 5", then "Seçili salon: 5 / 5". If the user then picks a distribution with three halls, the list is refilled with nothing ticked and the bar reads "Seçili salon yok (toplam 3)". Ticking all recounts the list once per changed item, which is negligible for the number of halls a school has.

A test should find the status bar and compare `currentMessage()` after choosing a distribution, after ticking and unticking single items, and after `tickAllHalls()`. It should also tick some halls, clear the distribution's current index and call `listDistributionHalls()`. The distribution name is then empty, so the list probably comes back empty, and the message must be empty too. That case pins the explicit refresh, since the model's `dataChanged` would not catch it. Destroying the window while halls are still listed is worth including as well.

@@ -39,6 +39,22 @@
 // wording has to fit both places.
 const QString noDefaultPrinter
     = u"Sistemde varsayılan yazıcı tanımlı değil. Kağıtların gideceği yazıcıyı aşağıdan seçin."_s;
+
+// Says in the status bar how many of the listed halls are ticked, since a long list hides some of
+// its ticks. Without any halls the bar is left empty.
+void showTickedCount(const QListWidget *halls, QStatusBar *status)
+{
+    const int total = halls->count();
+    if (total == 0) {
+        status->clearMessage();
+        return;
+    }
+    const int ticked = int(tickedEntries(halls).size());
+    if (ticked == 0)
+        status->showMessage(u"Seçili salon yok (toplam %1)"_s.arg(total));
+    else
+        status->showMessage(u"Seçili salon: %1 / %2"_s.arg(ticked).arg(total));
+}
 
 // The order matters: the constructor selects item i for row i, so the first row starts with the
 // 9th grade and the last with the 12th.
@@ -130,8 +146,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(buttons);
-    layout->addWidget(ui::statusBar());
+    auto *status = ui::statusBar();
+    layout->addWidget(status);
     resize(900, 0);
+
+    // Only dataChanged is followed: the model also emits modelReset while the list is being
+    // destroyed, when it can no longer be read. listDistributionHalls() covers the refills.
+    connect(m_halls->model(), &QAbstractItemModel::dataChanged, this,
+        [this, status] { showTickedCount(m_halls, status); });
 
     connect(m_distribution, &QComboBox::activated, this, [this] { guarded([this] { listDistributionHalls(); }); });
     onClick(m_tickAllButton, &HallExamPapersWindow::tickAllHalls);
@@ -203,6 +225,9 @@
 {
     const QString distribution = m_distribution->currentIndex() < 0 ? QString() : m_distribution->currentText();
     fillCheckList(m_halls, hallsOf(store(), distribution, ListOrder::AsStored));
+    // A refill drops the old ticks, and one that leaves the list empty changes no item, so the
+    // count is renewed here.
+    showTickedCount(m_halls, findChild<QStatusBar *>());
 }
 
 void HallExamPapersWindow::tickAllHalls()
